The knowledge of a business procedure's four properties is scattered over this file. The captions, the child positions, the shown value, the copying to the installed side and the special treatment of the procedure text are kept apart, and they agree only as long as everyone respects the same numbering. A new or moved property can therefore easily end up shown or copied as another one. Please rework this so that each property is described once and all the node operations follow that description. Captions, their order, shown values, comparison results, saving and messages must stay as they are.

The four properties of a procedure are currently held together by the numbers bpAlias, bpGroup, bpCaption and bpText, which run from 0 to 3. These numbers are positions in BPPropertyCaptions and also child indexes under a procedure node. The comment above the enum says that the two orders must change together, and it adds that bpText has to stay last because AddPropertyNodes loops over everything below it. Nothing in the code enforces either rule.

The same numbering is then interpreted in three more places. GetSecondaryValue switches over the node index to choose the value to show, ReplaceNodeData switches over it again to choose the field to copy, and ValuesEqual singles out bpText. A fifth property would therefore need an enum value, a caption at the right position, two new cases and perhaps a change to the loop in AddPropertyNodes.

Forgetting some of these steps fails quietly. If the caption were added but the case in GetSecondaryValue were missed, the default branch would return an empty string on both sides, so a real difference would probably look like agreement. If two captions were swapped without their enum values, the node labelled with one property would show and copy the other. The compiler has no way to notice either mistake.

I want one table with an entry per property, in display order. An entry holds the caption, a function that gives the shown value, a function that copies the stored value, an optional comparison, and a flag that says whether the node is added through AddFlaggedNode. The position in the table is the child index, because AddPropertyNodes walks the same table to create the children. The separate numbering then has no purpose and the enum can go.

A smaller remedy would be to keep the enum and check its last value against the number of captions. That would catch a missing caption, but not a missing case and not a swapped order. Turning the enum into an enum class so that the compiler warns about unhandled cases does not help much either, since the switches work on the integer from Index() and need a default anyway. The table removes the need for agreement instead of checking it.

Alias, Group and Caption are plain QString members of TBPInfoBase, so one small template over a member pointer can read them. Text is a TStoredText, so its shown value needs its own function, which keeps the existing NormalizeText call with the same arguments. Copying is plain assignment for all four members, so a template with an auto parameter serves both member types. The master's file already uses designated initializers, so the language version allows this.

The distinction between the shown and the stored value has to survive. GetSecondaryValue gives a normalised text, but ReplaceNodeData assigns source->Text as it is stored. If I built the copy from the shown value, carrying a procedure over would strip its trailing blanks. That is why an entry has separate Value and Copy functions, although for the three QString members they touch the same field.

The text comparison moves into the table entry without a change of meaning. It first compares the stored texts and calls NormalizedTextsEqual only if they differ. The other three entries have no comparison, and ValuesEqual returns std::nullopt for them, exactly as it does today for every index except bpText. It also keeps returning std::nullopt when one side leads to no procedure.

Besides the index, these methods also test Level() against the literals 0 and 1. Since I need one function that turns a node into its property, and that function must check the level anyway, I also want a single RoleOf that says whether a node is a procedure, a property or neither. It treats a null node as neither, which matches the `!node` checks in AddNodeData, DeleteNodeData and MatchKey. SyncNode still needs its own check, because it also dereferences the other node.

In SyncNode and MatchKey a root node must still be read through DataAs and not through ProcedureOfNode. ProcedureOfNode climbs from a property to its procedure, so using it for the other node in SyncNode could pair a root with a property node. I change only how the level is recognised there. Property nodes keep pairing by their trimmed captions and not by their table position.

ReplaceNodeData needs the most care, because the order of its steps matters. Both branches call Remember before they change the procedure, since the remembered state supplies the old group and alias that SaveProcedure compares with the new ones. When the index matches no property, the present code has already called Remember, then shows "Нет свойства бизнес-процедуры" and returns false without calling Touch. I keep that order, so a refused replacement is never marked as a change. With Remember, Touch and SaveProcedure shared by both branches, only the assignment in the middle differs. The property nodes are still rebuilt after the save, and only when the whole procedure is replaced.

As an example, take a procedure with alias Calc in group Sales, and its child at index 1. Today GetSecondaryValue reaches the bpGroup case and returns "Sales". Under the table, index 1 selects the second entry, whose Value reads Group, so the result is again "Sales". Copying at that node assigns Group in both versions and then saves. For a child at index 4, the present default branch returns an empty string; under the table PropertyOfNode returns null because there are four entries, and the result is again an empty string.

BPPropertyCaptions has to remain, with the same signature and the same list, because the tests compare it with the expected captions. I build its static list once from the table, so it still returns a reference that stays valid. The table is itself a static inside a function, so it is constructed on first use and does not depend on the initialisation order of other files.

Tests should pin down the agreement that the table now guarantees. For each position, the child's caption should equal the entry in BPPropertyCaptions, GetSecondaryValue should return the matching field, and a single-property replacement should change that field and leave the other three alone. The tests already call ReplaceNodeData by child position, so they probably cover part of this. It is also worth checking that a copied text keeps its trailing blanks, and that ValuesEqual gives no answer for the first three properties.

@@ -5,6 +5,7 @@
  * Edits run through m_command, which remembers a procedure before it changes, so that
  * SaveProcedure can recognise a rename and RevertObject can put the old state back. Lists and
  * nodes hold plain pointers, while m_keep owns the procedures until DeleteObj ends the run.
+ * BPProperties describes each property once: its caption and how it is shown, copied and compared.
  */
 #include "masters/BPMaster.h"
 #include "common/TextUtils.h"
@@ -25,10 +26,60 @@
 
 namespace {
 
-// These numbers serve both as positions in BPPropertyCaptions and as child indexes under a
-// procedure node, so the two orders must change together. bpText has to stay last, because
-// AddPropertyNodes loops over everything below it.
-enum : int { bpAlias = 0, bpGroup = 1, bpCaption = 2, bpText = 3 };
+// One property of a procedure, as a node under the procedure shows it. Whatever sets one property
+// apart from another is stated in its entry of BPProperties.
+struct TBPProperty {
+    // The text of the property's node.
+    QString Caption;
+    // The value shown for the node.
+    QString (*Value)(const TBPInfo& info);
+    // Takes the stored value over from another procedure; remembering and saving are the caller's.
+    void (*Copy)(TBPInfo& to, const TBPInfo& from);
+    // Compares without building the shown values; null where the property has no such comparison.
+    bool (*Equal)(const TBPInfo& a, const TBPInfo& b) = nullptr;
+    // The node is added by AddFlaggedNode instead of AddChild.
+    bool Flagged = false;
+};
+
+template <QString TBPInfoBase::*Field>
+QString FieldValue(const TBPInfo& info)
+{
+    return info.*Field;
+}
+
+// Any member type will do here, since the text is not kept as a QString.
+template <auto Field>
+void CopyField(TBPInfo& to, const TBPInfo& from)
+{
+    to.*Field = from.*Field;
+}
+
+// Equal up to trailing blanks and line ends; indentation counts.
+QString ProcedureTextValue(const TBPInfo& info)
+{
+    return NormalizeText(info.Text, true, false, true, false);
+}
+
+// Texts alike as stored are alike normalised: most are, and they need no normalising. The others
+// are compared line by line up to the first difference instead of normalised whole.
+bool ProcedureTextsEqual(const TBPInfo& a, const TBPInfo& b)
+{
+    return a.Text == b.Text || NormalizedTextsEqual(a.Text.ToString(), b.Text.ToString(), true, false);
+}
+
+// The properties in display order. The position of an entry is also the index of its node under
+// the procedure, because AddPropertyNodes creates the nodes from this very list.
+const std::vector<TBPProperty>& BPProperties()
+{
+    static const std::vector<TBPProperty> properties = {
+        {QStringLiteral("Псевдоним процедуры"), FieldValue<&TBPInfoBase::Alias>, CopyField<&TBPInfoBase::Alias>},
+        {QStringLiteral("Группа"), FieldValue<&TBPInfoBase::Group>, CopyField<&TBPInfoBase::Group>},
+        {QStringLiteral("Описание"), FieldValue<&TBPInfoBase::Caption>, CopyField<&TBPInfoBase::Caption>},
+        {QStringLiteral("Текст процедуры"), ProcedureTextValue, CopyField<&TBPInfoBase::Text>, ProcedureTextsEqual,
+         true},
+    };
+    return properties;
+}
 
 TBPInfo* InfoOf(const TObjectHandle& object)
 {
@@ -41,6 +92,34 @@
 {
     TUpgradeNode* object = GetObjectNode(const_cast<TUpgradeNode*>(node));
     return object ? object->DataAs<TBPInfo>() : nullptr;
+}
+
+// What a node of either tree stands for. The level alone decides it, whether or not the node
+// leads to a procedure.
+enum class TBPNodeRole { None, Procedure, Property };
+
+// A missing node and any deeper level have no role.
+TBPNodeRole RoleOf(const TUpgradeNode* node)
+{
+    if (!node)
+        return TBPNodeRole::None;
+    switch (node->Level()) {
+    case 0: return TBPNodeRole::Procedure;
+    case 1: return TBPNodeRole::Property;
+    default: return TBPNodeRole::None;
+    }
+}
+
+// Gives null when the node is no property node or stands past the last known property.
+const TBPProperty* PropertyOfNode(const TUpgradeNode* node)
+{
+    if (RoleOf(node) != TBPNodeRole::Property)
+        return nullptr;
+    const std::vector<TBPProperty>& properties = BPProperties();
+    const int i = node->Index();
+    if (i < 0 || i >= static_cast<int>(properties.size()))
+        return nullptr;
+    return &properties[static_cast<std::size_t>(i)];
 }
 
 QString NodeText(const TBPInfoBase& info)
@@ -77,23 +156,29 @@
     return c != 0 ? c : QString::compare(a, b);
 }
 
-// Children must be added in the order of the bp indexes, since GetSecondaryValue and
-// ReplaceNodeData choose the property by node index. The node must already be in a tree.
+// Adds one child per entry of BPProperties, in that order, since PropertyOfNode finds the entry
+// again by node index. The node must already be in a tree and have no children.
 void AddPropertyNodes(TUpgradeNode* node)
 {
-    const QStringList& captions = BPPropertyCaptions();
     TUpgradeTree* tree = node->Tree();
-    for (int i = 0; i < bpText; ++i)
-        tree->AddChild(node, captions.at(i));
-    AddFlaggedNode(node, captions.at(bpText), true, true, true, true);
+    for (const TBPProperty& property : BPProperties()) {
+        if (property.Flagged)
+            AddFlaggedNode(node, property.Caption, true, true, true, true);
+        else
+            tree->AddChild(node, property.Caption);
+    }
 }
 
 } // namespace
 
 const QStringList& BPPropertyCaptions()
 {
-    static const QStringList captions = {QStringLiteral("Псевдоним процедуры"), QStringLiteral("Группа"),
-                                         QStringLiteral("Описание"), QStringLiteral("Текст процедуры")};
+    static const QStringList captions = [] {
+        QStringList list;
+        for (const TBPProperty& property : BPProperties())
+            list.append(property.Caption);
+        return list;
+    }();
     return captions;
 }
 
@@ -197,18 +282,10 @@
     const TBPInfo* info = ProcedureOfNode(node);
     if (!node || !info)
         return QString();
-    if (node->Level() == 0)
+    if (RoleOf(node) == TBPNodeRole::Procedure)
         return info->Caption;
-    if (node->Level() != 1)
-        return QString();
-    switch (node->Index()) {
-    case bpAlias: return info->Alias;
-    case bpGroup: return info->Group;
-    case bpCaption: return info->Caption;
-    // Equal up to trailing blanks and line ends; indentation counts.
-    case bpText: return NormalizeText(info->Text, true, false, true, false);
-    default: return QString();
-    }
+    const TBPProperty* property = PropertyOfNode(node);
+    return property ? property->Value(*info) : QString();
 }
 
 // Root nodes pair when CompareProcedureNames yields 1, property nodes when their captions agree
@@ -217,12 +294,13 @@
 {
     if (!node || !other)
         return false;
-    if (node->Level() == 0) {
+    const TBPNodeRole role = RoleOf(node);
+    if (role == TBPNodeRole::Procedure) {
         const TBPInfo* a = node->DataAs<TBPInfo>();
         const TBPInfo* b = other->DataAs<TBPInfo>();
         return a && b && CompareProcedureNames(*a, *b) == 1;
     }
-    if (node->Level() == 1)
+    if (role == TBPNodeRole::Property)
         return TrimmedLines(node->Text()) == TrimmedLines(other->Text());
     return false;
 }
@@ -244,7 +322,7 @@
         return QString();
     // A procedure goes from its file whole; a property node deletes nothing.
     if (deleting)
-        return node->Level() == 0 ? man->DeleteRefusal(info->Item.lock()) : QString();
+        return RoleOf(node) == TBPNodeRole::Procedure ? man->DeleteRefusal(info->Item.lock()) : QString();
     // Asked of the catalogue list as loaded: a command state never reads a file.
     const std::shared_ptr<TBPInfo> installed = man->FindInfo(info->GetFullAlias());
     // A procedure not yet installed is not found, and a null item is passed on.
@@ -253,31 +331,30 @@
 
 std::optional<QString> TBPMaster::MatchKey(IMasterContext&, TUpgradeNode* node)
 {
-    if (!node)
-        return std::nullopt;
-    if (node->Level() == 0) {
+    const TBPNodeRole role = RoleOf(node);
+    if (role == TBPNodeRole::Procedure) {
         const TBPInfo* info = node->DataAs<TBPInfo>();
         // Keeps to the same identity as CompareProcedureNames. The separator holds the pair apart:
         // group AB with alias C and group A with alias BC would otherwise both give ABC.
         return info ? MatchedGroup(*info) + QChar(1) + info->Alias : QString();
     }
-    if (node->Level() == 1)
+    if (role == TBPNodeRole::Property)
         return TrimmedLines(node->Text());
     return std::nullopt;
 }
 
 std::optional<bool> TBPMaster::ValuesEqual(IMasterContext&, TUpgradeNode* n, TUpgradeNode* c)
 {
-    // Texts alike as stored are alike normalised: most are, and they need
-    // no normalising. The others are compared line by line up to the first
-    // difference instead of normalised whole.
-    if (n->Level() == 1 && n->Index() == bpText) {
-        const TBPInfo* a = ProcedureOfNode(n);
-        const TBPInfo* b = ProcedureOfNode(c);
-        if (a && b)
-            return a->Text == b->Text || NormalizedTextsEqual(a->Text.ToString(), b->Text.ToString(), true, false);
-    }
-    return std::nullopt;
+    // No answer for a procedure node or a property without a comparison of its own: the decision
+    // is then left to the caller.
+    const TBPProperty* property = PropertyOfNode(n);
+    if (!property || !property->Equal)
+        return std::nullopt;
+    const TBPInfo* a = ProcedureOfNode(n);
+    const TBPInfo* b = ProcedureOfNode(c);
+    if (!a || !b)
+        return std::nullopt;
+    return property->Equal(*a, *b);
 }
 
 // Once m_keep is emptied, pointers left in nodes or lists may be dead. The remembered command
@@ -369,7 +446,7 @@
 
 std::optional<bool> TBPMaster::AddNodeData(IMasterContext& wb, TUpgradeNode* node, bool)
 {
-    if (!node || node->Level() != 0)
+    if (RoleOf(node) != TBPNodeRole::Procedure)
         return true;
     const TBPInfo* source = node->DataAs<TBPInfo>();
     TBPMan* man = CurMan(wb);
@@ -401,36 +478,33 @@
     TBPInfo* info = ProcedureOfNode(curNode);
     if (!source || !info)
         return false;
+    // A whole procedure is replaced at its own node, a single property at the property's node; at
+    // any other node there is nothing to do.
+    if (RoleOf(curNode) != (whole ? TBPNodeRole::Procedure : TBPNodeRole::Property))
+        return true;
+    // Must precede the assignment, because the remembered state supplies the old group and alias
+    // that SaveProcedure compares with the new ones.
+    m_command.Remember(info);
+    // The installed node picks the property.
+    const TBPProperty* property = whole ? nullptr : PropertyOfNode(curNode);
+    if (!whole && !property) {
+        // Nothing has changed yet, so the command is not marked as touched.
+        ShowMessageBox(QStringLiteral("Нет свойства бизнес-процедуры"), QString(), MB_OK);
+        return false;
+    }
+    m_command.Touch();
+    // Taking over another alias or group renames the procedure, and the save below then deals with
+    // the old name.
+    if (whole)
+        info->Assign(*source);
+    else
+        property->Copy(*info, *source);
+    SaveProcedure(wb, *info);
     if (whole) {
-        if (curNode->Level() != 0)
-            return true;
-        // Must precede the assignment, because the remembered state supplies the old group and
-        // alias that SaveProcedure compares with the new ones.
-        m_command.Remember(info);
-        m_command.Touch();
-        info->Assign(*source);
-        SaveProcedure(wb, *info);
         // The property nodes are rebuilt only after the save has gone through.
         curNode->Tree()->DeleteChildren(curNode);
         AddPropertyNodes(curNode);
-        return true;
-    }
-    if (curNode->Level() != 1)
-        return true;
-    m_command.Remember(info);
-    // The installed node's index picks the property. Copying the alias or the group renames the
-    // procedure, and the save below then deals with the old name.
-    switch (curNode->Index()) {
-    case bpAlias: info->Alias = source->Alias; break;
-    case bpGroup: info->Group = source->Group; break;
-    case bpCaption: info->Caption = source->Caption; break;
-    case bpText: info->Text = source->Text; break;
-    default:
-        ShowMessageBox(QStringLiteral("Нет свойства бизнес-процедуры"), QString(), MB_OK);
-        return false;
-    }
-    m_command.Touch();
-    SaveProcedure(wb, *info);
+    }
     return true;
 }
 
@@ -438,7 +512,7 @@
 // itself stays in m_keep, so the node's pointer remains valid until the run ends.
 std::optional<bool> TBPMaster::DeleteNodeData(IMasterContext& wb, TUpgradeNode* node)
 {
-    if (!node || node->Level() != 0)
+    if (RoleOf(node) != TBPNodeRole::Procedure)
         return true;
     TBPInfo* info = node->DataAs<TBPInfo>();
     TBPMan* man = CurMan(wb);
